Tidy up how the shop buttons pick a reward. The handlers for the missile videos pass bare reward codes such as 2, 3 or 6, so a reader has to know the code table to check that a button asks for the right reward, while the shield's code already has a name. Setting the reward code and playing the click is also written out separately for the videos and for the shield. Make the codes readable in the file and keep that shared step in one place. Every button must behave exactly as it does today.

The handlers from Missile_add_30 to Missile_set_5 each call show_video with a literal. Missile_add_30 passes 2, Missile_add_40 passes 3, and Missile_set_1 to Missile_set_5 pass 4 to 8. None of these numbers resembles the number in the handler's name, so Missile_set_3 passing 6 looks like a mistake until the reader looks up the code table. The shield is the exception, because shield_code already names its 9.

The table itself belongs to the ad service. apply_reward_code documents 2 and 3 as 30 and 40 extra missiles, 4 to 8 as missile types 1 to 5, and 9 as the shield. The numbers therefore cannot change. What I can change is how this file expresses them: the two extra-missile codes get names beside shield_code, and the five type codes come from one small constexpr function. That function adds the type to the code of type 1 and subtracts 1, which is the rule the literals already follow.

The second repetition is the step that selects a reward. show_video assigns Game::ads_id and then calls Au_ctrl::play_live(click_sound). EnergyShield_ads does the same two things with Game::hudun_ads = true between them. buy_missiles spells out the same sound call once more, behind its click parameter. I want one helper that plays the click and another that stores the code and then clicks. show_video and EnergyShield_ads use the second, and buy_missiles uses only the first, because a gold purchase has no reward code.

Both helpers can be free functions in the unnamed namespace. They touch only the static state of Game and Au_ctrl, so they need nothing from the button, and the class declaration stays as it is. The sound helper must not be called click, since the bool parameter of buy_missiles has that name and would hide it inside that function. Calling it play_click avoids the clash. The parameter itself stays, because it is part of a declared signature and because only the 10-missile purchase passes true.

I considered an enum class for the reward codes. However, Game::ads_id and the button's id are plain ints, and Shop_ads_button passes id straight to show_video, so an enum would need casts at those points without making any call clearer. Named int constants match the existing shield_code. I also considered folding the five Missile_set handlers into one, but the UI delivers clicks by handler name, so each handler has to remain as a separate function.

Two example presses show that the results hold. Missile_set_3 calls show_video(6) today, which stores 6 in Game::ads_id. Afterwards it passes type_code(3), which is 4 + 3 - 1 = 6, so the same value is stored, followed by the same click, the same Reward_show call and the same close_shop. Missile_add_40 passes 3 today and passes a constant equal to 3 afterwards. At the ends of the type range, type 1 gives 4 and type 5 gives 8.

EnergyShield_ads needs a little care with order. Today it stores 9, sets hudun_ads and then plays the click. With the shared helper, hudun_ads is set first, and the code and the click follow. The two plain assignments swap places, but both still happen before the sound call, so nothing called from the handler can observe a difference. The handler still neither shows a video nor closes the shop.

The type codes end directly below the shield's 9, so a sixth missile type following the same rule would collide with it without any warning. Since the formula is constexpr, a static_assert can state that the code of the last type stays below shield_code. With five types it compares 8 with 9 and holds. It costs nothing at run time, and it turns the adjacency of the two ranges into something the compiler checks.

A test should pin the observable values rather than the helpers. It would call each of the seven missile video handlers and expect Game::ads_id to be 2 to 8 in order. It would then call EnergyShield_ads and expect Game::ads_id to be 9 with Game::hudun_ads true. Shop_ads_button with some id should still store that id unchanged. These expectations already follow from the present code, so the same test can run before and after the change.

@@ -13,12 +13,30 @@
 constexpr int click_sound = 0;
 // The shop panel stands four levels above each of its buttons.
 constexpr int levels_to_shop = 4;
+
+// Reward codes (Game::ads_id) of the offers with a handler of their own; apply_reward_code grants them.
+constexpr int extra_30_code = 2;
+constexpr int extra_40_code = 3;
+constexpr int first_type_code = 4;
 constexpr int shield_code = 9;
+
+// Missile types 1 to missile_types have consecutive codes.
+constexpr int missile_types = 5;
+constexpr int type_code(int type) { return first_type_code + type - 1; }
+static_assert(type_code(missile_types) < shield_code, "the missile types' codes run into the shield's");
 
 engine::GameObject* ancestor(engine::Transform& start, int levels) {
     engine::Transform* at = &start;
     for (int level = 0; level < levels && at; ++level) at = at->parent();
     return at ? &at->object() : nullptr;
+}
+
+void play_click() { Au_ctrl::play_live(click_sound); }
+
+// Makes `reward_code` the current reward and answers the press with the click.
+void choose_reward(int reward_code) {
+    Game::ads_id = reward_code;
+    play_click();
 }
 
 }  // namespace
@@ -33,26 +51,25 @@
 void Shop_button::Missile_add_10() { buy_missiles(10, true); }
 void Shop_button::Missile_add_15() { buy_missiles(15, false); }
 void Shop_button::Missile_add_20() { buy_missiles(20, false); }
-void Shop_button::Missile_add_30() { show_video(2); }
-void Shop_button::Missile_add_40() { show_video(3); }
-void Shop_button::Missile_set_1() { show_video(4); }
-void Shop_button::Missile_set_2() { show_video(5); }
-void Shop_button::Missile_set_3() { show_video(6); }
-void Shop_button::Missile_set_4() { show_video(7); }
-void Shop_button::Missile_set_5() { show_video(8); }
+void Shop_button::Missile_add_30() { show_video(extra_30_code); }
+void Shop_button::Missile_add_40() { show_video(extra_40_code); }
+void Shop_button::Missile_set_1() { show_video(type_code(1)); }
+void Shop_button::Missile_set_2() { show_video(type_code(2)); }
+void Shop_button::Missile_set_3() { show_video(type_code(3)); }
+void Shop_button::Missile_set_4() { show_video(type_code(4)); }
+void Shop_button::Missile_set_5() { show_video(type_code(5)); }
 void Shop_button::Shop_ads_button() { show_video(id); }
 
 void Shop_button::EnergyShield_ads() {
-    Game::ads_id = shield_code;
     Game::hudun_ads = true;
-    Au_ctrl::play_live(click_sound);
+    choose_reward(shield_code);
 }
 
 // A price the balance cannot pay is refused outright, so the gold never goes below 0, even through a
 // button whose cover was lifted while the balance was higher.
 void Shop_button::buy_missiles(int missiles, bool click) {
     if (Game::gold < gold_buy) return;
-    if (click) Au_ctrl::play_live(click_sound);
+    if (click) play_click();
     Game::gold -= gold_buy;
     Game::ads_missile = missiles;
     close_shop();
@@ -60,8 +77,7 @@
 
 // The reward arrives later, when the video completes; the shop closes without waiting for it.
 void Shop_button::show_video(int reward_code) {
-    Game::ads_id = reward_code;
-    Au_ctrl::play_live(click_sound);
+    choose_reward(reward_code);
     if (Ads_show* ads = Ads_show::ads_Show.get()) ads->Reward_show();
     close_shop();
 }
